Converting a multi-channel buffer between interleaved and planar layout, with the same sample type, rate and channel count, currently goes through a resampler. Nothing needs resampling there: the samples only change places, yet the call sets up a whole resampling pass and fails if no resampler can be made. Such a conversion should carry each sample over unchanged, keep the frame length and capacity of the source buffer, and not depend on the resampler. Conversions that change type, rate or channel count, and conversions of invalid formats, should behave as they do today.

convertedOrNothing currently has one shortcut: when m_format equals the target, it returns a copy of the buffer. Any other target leads to makeResampler. The comment at the top of the file describes the sequence that follows: the block goes through resampled, and a null input then drains what the resampler still holds. That is right for a change of rate, but it is also what happens when the two formats differ in nothing but the interleaved flag.

In that case there is no signal processing to do. An interleaved buffer keeps the channels alternating in one plane, while a planar one gives each channel its own plane, and the sample values are the same in both. Creating a resampler with its own state for one call, only to move samples, is wasted work. It also ties the result to whether a resampler can be created for the pair of formats, although the answer is fully determined by the data already in memory.

I want a second shortcut directly after the equality test. It applies when the sample type, rate and channel count agree and the interleaved flags differ, and it copies the samples straight into a buffer of the target format. The place matters: equal formats still return the plain copy, and everything that fails the new test reaches makeResampler exactly as before.

The copy needs to know where a channel's samples lie. For interleaved data, channel c starts at index c of plane 0 and recurs every channelCount samples. For planar data it starts at index 0 of plane c and recurs every sample. If I describe both layouts by plane, first index and step, a single loop handles both directions, and I do not need one routine to interleave and another to deinterleave.

int16Samples and floatSamples already contain a loop of this kind. Each reads the first channel of an interleaved buffer by stepping channelCount samples at a time into a dense vector. That is the same strided copy with a target step of 1, so both can call the shared template. Otherwise the file would hold the same indexing three times, and a mistake in one copy could go unnoticed. Their results stay the same, because the source step, the target index and the frame count are unchanged.

Take a stereo int16 buffer at 24000 Hz, interleaved, holding 10, 20, 30, 40, which is two frames. Asked for the planar layout today, convertedOrNothing finds the formats unequal and makes a resampler; the planes that come out are probably 10, 30 and 20, 40. With the direct path, channel 0 starts at index 0 with step 2 and gives 10, 30, and channel 1 starts at index 1 with step 2 and gives 20, 40. The values are the same, but now they follow from a plain copy. int16Samples on the same source reads indices 0 and 2 and returns 10, 30 both before and after.

A second example shows the limit. If the target is planar stereo float32 at 24000 Hz, the sample type differs, so the new test is false and the resampler does the work as it does now. I considered handling int16 to float32 directly as well, since it is only a scaling. But then this file would have to reproduce the scaling of libswresample exactly, and the opposite direction would add rounding and clipping. Keeping the direct path to unchanged sample values means there is no arithmetic that could drift from the resampler's.

Invalid formats need some care. A rate of 0 with two channels could match in every field except the layout, and a direct copy would then succeed where the caller should probably get nothing. The test therefore requires the source format to be valid. Because the rate and the channel count have to be equal, the target is then valid too. An invalid pair still goes to makeResampler, as it does today.

A single channel looks the same in either layout, and equality of PcmFormat probably covers it already. I still require more than one channel in the test, because a default-constructed buffer is mono and has no planes. With that condition the direct path only sees formats for which the constructor allocates planes, so taking the address of plane 0 or plane c is safe. For an empty buffer I return before any pointer is formed, since the storage of a plane with zero capacity may have a null address.

Callers can notice two things. The result has the capacity of the source buffer, which matches what the equal-format shortcut gives by copying the whole buffer; today the capacity probably comes from the resampler's estimate plus some slack. And the conversion succeeds even if the resampler would have refused the formats, for instance because of a very high channel count. Only the valid frames are copied, so any spare capacity in the result is silence from the constructor and not leftover data from the source.

CallWindowWiring and AudioBufferQueue pass buffers through converted to reach the lip-sync format, and AudioConverter keeps its own resampler from makeResampler for a stream. The first two benefit only when the source and target happen to differ in layout alone. The streaming path does not pass through the new test, so its history and draining are not affected. The comment at the top of the file says that convertedOrNothing runs the whole resampler sequence, which will no longer hold in every case, so it has to mention the exception.

A test should convert a stereo buffer with distinct values per channel from interleaved to planar and back, for both int16 and float32, and compare every sample exactly. Three channels are worth including, because a mix-up between channel index and frame index can hide in a two-by-two example. The test should also give the source a frame length below its capacity and check that both numbers carry over, that an empty buffer comes back empty in the target format, and that a zero rate still yields nothing.

@@ -3,8 +3,9 @@
  * AudioResampler. Raw bytes enter by make, which fixes the format and capacity; the typed
  * accessors then view the same storage as 16-bit or float samples. For a stream, the caller keeps
  * one resampler from makeResampler, passes it to resampled block by block and drains it with a
- * null input; convertedOrNothing runs that whole sequence for a single buffer. The frame length,
- * not the capacity, bounds what is read, muted, appended or converted.
+ * null input; convertedOrNothing runs that whole sequence for a single buffer, unless the formats
+ * differ only in channel layout, in which case it copies the samples without a resampler. The
+ * frame length, not the capacity, bounds what is read, muted, appended or converted.
  */
 #include "PcmBuffer.h"
 
@@ -14,6 +15,65 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Where the samples of one channel lie: the plane, the index of the first sample in it, and the
+// distance from one sample to the next.
+struct ChannelPosition {
+    int plane;
+    int first;
+    int step;
+};
+
+ChannelPosition channelPosition(const PcmFormat& format, int channel)
+{
+    if (format.interleaved)
+        return { 0, channel, format.channelCount };
+    return { channel, 0, 1 };
+}
+
+// Copies `frames` samples of one channel, stepping through each side at its own distance.
+template <class Sample> void copySamples(const Sample* from, int fromStep, Sample* to, int toStep, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        to[i * toStep] = from[i * fromStep];
+}
+
+// True when a conversion only has to move samples between one shared plane and one plane per
+// channel. A single channel has no second layout, and invalid formats are left to makeResampler
+// to refuse.
+bool differOnlyInLayout(const PcmFormat& from, const PcmFormat& to)
+{
+    return from.isValid() && from.channelCount > 1 && from.channelCount == to.channelCount
+        && from.sampleFormat == to.sampleFormat && from.sampleRateHz == to.sampleRateHz
+        && from.interleaved != to.interleaved;
+}
+
+// The valid frames of `source` in the layout of `target`, which must differ in nothing else. The
+// capacity is kept, as in a plain copy of the buffer.
+PcmBuffer rearranged(const PcmBuffer& source, const PcmFormat& target)
+{
+    PcmBuffer output(target, source.frameCapacity());
+    // Planes without capacity may have null addresses, which must not be offset.
+    if (source.isEmpty())
+        return output;
+    const int frames = source.frameLength();
+    output.setFrameLength(frames);
+    for (int channel = 0; channel < target.channelCount; ++channel) {
+        const auto from = channelPosition(source.format(), channel);
+        const auto to = channelPosition(target, channel);
+        if (target.sampleFormat == SampleFormat::int16)
+            copySamples(source.int16Data(from.plane) + from.first, from.step, output.int16Data(to.plane) + to.first,
+                to.step, frames);
+        else
+            copySamples(source.floatData(from.plane) + from.first, from.step, output.floatData(to.plane) + to.first,
+                to.step, frames);
+    }
+    return output;
+}
+
+} // namespace
 
 // The planes are sized from m_frameCapacity, so that member must stay declared before m_planes.
 // Negative counts become zero, storage starts as silence, and the frame length stays 0 until it is
@@ -97,8 +157,7 @@
     // Interleaved channels alternate, so the first one is found every channelCount samples: in
     // stereo L0 R0 L1 R1, indices 0 and 2.
     std::vector<int16_t> first(static_cast<size_t>(m_frameLength));
-    for (int i = 0; i < m_frameLength; ++i)
-        first[size_t(i)] = samples[i * m_format.channelCount];
+    copySamples(samples, m_format.channelCount, first.data(), 1, m_frameLength);
     return first;
 }
 
@@ -112,8 +171,7 @@
     if (!m_format.interleaved || m_format.channelCount == 1)
         return std::vector<float>(samples, samples + m_frameLength);
     std::vector<float> first(static_cast<size_t>(m_frameLength));
-    for (int i = 0; i < m_frameLength; ++i)
-        first[size_t(i)] = samples[i * m_format.channelCount];
+    copySamples(samples, m_format.channelCount, first.data(), 1, m_frameLength);
     return first;
 }
 
@@ -173,6 +231,10 @@
 {
     if (m_format == target)
         return *this;
+    // Interleaved to planar or back: the samples keep their values and only change places, so no
+    // resampler is needed.
+    if (differOnlyInLayout(m_format, target))
+        return rearranged(*this, target);
     // The resampler lives for this call alone, so no history carries over from one buffer to the
     // next.
     auto resampler = makeResampler(m_format, target);
